The list menu end-to-end test counts pixels in three captured frames but checks the size of the board frame alone. If another capture came out smaller, the counts would be taken from the wrong pixels or from beyond the image, and an empty rectangle would pass as clean background. A wrong-sized capture or an unusable rectangle should fail the test clearly, so that a pixel count can be trusted.

`NotBackground` hands its rectangle straight to `CapturedFrame::Differing`, which visits each coordinate through `At`. `At` computes `y * width + x` and indexes the pixel vector without any bounds check, so the rectangle has to fit the frame. The test makes sure of that for frame `a` alone, by asserting 1024 by 576. Frames `b` and `c` are only known to have been read successfully.

Two kinds of bad rectangle go wrong quietly. Take a frame 4 pixels wide and 2 high, so 8 pixels in all. The rectangle from (0, 0) to (5, 2) reads x 4 in row 0 as index 4, which is really the first pixel of row 1. In row 1 it reads index 8, which is past the end. The other kind is an empty or reversed rectangle, such as x from 3 to 3. The loops do not run, the count is 0, and a check that expects no foreign pixels passes without having looked at any. With the new guard both calls return -1.

I put the guard in `NotBackground` because every rectangle passed to it then gets the same treatment. `Differing` belongs to the shared test support, where other tests may rely on it as it is, so I leave it alone. Clamping the rectangle to the frame would be the wrong remedy, since a region that is missing altogether would again count as 0. A return of -1 fails both a check for exactly 0 and a check for more than some positive number, so the callers need no extra handling. The far edges are exclusive, so `x1` equal to the width and `y1` equal to the height must stay valid. The comparisons are therefore strict on that side. Converting the width and height to `int` is safe, because the decoder refuses sides over 16384.

The guard alone would report a wrong-sized `b` or `c` only as a puzzling -1, or not at all if the rectangle happened to fit. I therefore also assert the 1024 by 576 size for those two frames, next to the assertions for `a`. All three captures come from one run, and their rectangles are probably all written for that layout, so the same size should hold for each. A mismatch then stops the test with the frame and the dimension named, before any pixels are counted.

The guard never triggers in a good run, so it needs a small case of its own that does not start the program. A hand-made 4 by 2 frame in the background colour, with one white pixel in its last corner, pins this down. The whole frame counts 1, and the first three columns count 0. Rectangles that go past the right or bottom edge, start at a negative coordinate, or are empty or reversed give -1, and so does any rectangle on a frame without pixels.

@@ -17,9 +17,33 @@
 
 using testsupport::kProgramLog;
 
-// Pixels of the rectangle that are not the background's dark blue.
+// Pixels of the rectangle that are not the background's dark blue; -1, which
+// passes neither for "none" nor for "more than", when the rectangle is empty
+// or reaches outside the frame.
 int NotBackground(const testsupport::CapturedFrame& f, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1) return -1;
+    if (x1 > int(f.image.width) || y1 > int(f.image.height)) return -1;
     return f.Differing(x0, y0, x1, y1, 0x000040u);
+}
+
+TEST(ListMenuEndToEnd, PixelCountRefusesRectanglesOutsideTheFrame) {
+    // Four by two pixels of background, the last one white.
+    testsupport::CapturedFrame f;
+    f.image.width = 4;
+    f.image.height = 2;
+    f.image.pixels.assign(8, 0xFF000040u);
+    f.image.pixels[7] = 0xFFFFFFFFu;
+    EXPECT_EQ(NotBackground(f, 0, 0, 4, 2), 1);
+    EXPECT_EQ(NotBackground(f, 0, 0, 3, 2), 0);
+    // Past the right and the bottom edge, and before the left and the top one.
+    EXPECT_EQ(NotBackground(f, 0, 0, 5, 2), -1);
+    EXPECT_EQ(NotBackground(f, 0, 0, 4, 3), -1);
+    EXPECT_EQ(NotBackground(f, -1, 0, 4, 2), -1);
+    EXPECT_EQ(NotBackground(f, 0, -1, 4, 2), -1);
+    // Empty, reversed, and on a frame without pixels.
+    EXPECT_EQ(NotBackground(f, 3, 0, 3, 2), -1);
+    EXPECT_EQ(NotBackground(f, 0, 2, 4, 0), -1);
+    EXPECT_EQ(NotBackground(testsupport::CapturedFrame(), 0, 0, 1, 1), -1);
 }
 
 TEST(ListMenuEndToEnd, QuestBoardAndCommandMenuAnswerTheScript) {
@@ -64,6 +88,11 @@
     ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "after.png", &c)) << log;
     ASSERT_EQ(a.image.width, 1024u);
     ASSERT_EQ(a.image.height, 576u);
+    // The later frames too: their rectangles are places on a frame of that size.
+    ASSERT_EQ(b.image.width, 1024u);
+    ASSERT_EQ(b.image.height, 576u);
+    ASSERT_EQ(c.image.width, 1024u);
+    ASSERT_EQ(c.image.height, 576u);
     // The board: column 28, row 4, 17 characters wide (x 560 to 900, from y 96).
     EXPECT_GT(NotBackground(a, 560, 96, 900, 300), 2000);
     // Nothing left of the board's help balloon's column and right of the board.
